Several checks in the waiting-edit tests can pass without proving anything, and the case table for the goodbye reports failures badly. An edit that was never recorded passes as one dropped by the dance switch, and an edit value that never reached the model can pass as one that went back. In the goodbye table, a failed comparison may not name its case, a failed check inside a case does not stop it, and the first failure hides the later cases. Each goodbye case should run and report separately, and checks for a drop, reset or return should first establish the state they start from.

These tests mostly assert that something is gone: an edit dropped, a count back at zero, a model value returned. Such an assertion only means something if the thing was there beforehand. In several places nothing establishes that, so the test would also pass if `raise()` had recorded nothing. The goodbye table has a second problem, which is how it reports and stops on a failure.

The dance switch test comes first. It raises an edit with value 77 for kind 1, band 4, calls `setDanceMode(true)`, and compares `edits.due(1, ch, 4, device) != nullptr` with `kept`. For the sub output `kept` is false, as the row data for `ch` probably shows for every output with a dance record. If `raise()` did nothing for the sub output, `due()` would return null, the comparison would be false against false, and the row would pass although no edit was ever dropped.

I therefore ask for the edit once before the switch, while the sing set is still in use. It must be non-null and must carry 77. In the failure I just described, the sub row now stops at `QVERIFY(edit)`. When `raise()` works, the later null can only come from the switch. `SetEdits` documents that `due()` drops an edit only when the unit has left the edit's set, so this earlier call does not disturb the rest of the test.

The counting test has the same gap in two places. It checks that `waiting()` is false before the loop of three raises, and the test probably ends its settling steps with the same false expectation. Nothing in between requires the flag to be true, so a `raise()` that never sets it would go unnoticed. The header says that `raise()` sets the flag, so I require `waiting()` to be true right after the loop.

The other place is the offline part. The test raises an edit with value 5, takes the device offline, and expects a refused send to leave `count` at 0. But `count` is already 0 before that raise, because the line `QVERIFY(!edits.waiting())` just above follows a settled state. If the raise counted nothing, the final 0 would still match. Requiring `edit.waits()` between the raise and `setOnline(0)` makes the 0 a real change from a positive count.

The goodbye test keeps its cases in a vector of structs with a `std::function` each and loops over them. Inside the loop, `QCOMPARE` checks the result of `backToWhatTheUnitTook()` without the case name, because only the `QVERIFY2` calls pass `c.name`. If that comparison fails, the output shows two booleans and a line number shared by all five cases. Any failure also returns from the whole function, so the cases after it never run.

One check has the opposite problem. In the case "taken, then reloaded", `QVERIFY(!e.settle(device))` sits inside a lambda, and the macro's `return` leaves only the lambda. The loop goes on without the reload to 50, and the model still holds 20 while the case expects 50. The real failure is then followed by at least one more that is merely its consequence.

The expectation itself is also weak. `before` is read from the model, and the expected result is `before != c.shown`. Take "taken, then one dropped", which edits 20, then 30, and expects 20 at the end. If the write of 30 were lost, `before` would be 20, the expected result would become false, and the model would end at 20. The case would pass although nothing had to go back.

Now `before` is a stated value in each row. For that case it is 30, so `QCOMPARE(device.highPassFreq(Ch), before)` fails with 20 against 30 when the write is lost. When the write works, `backToWhatTheUnitTook()` must return true because 30 differs from 20, and the model must then show 20. For "taken" the row states 20 and 20, so the call must return false and the value must stay.

I considered keeping the loop and adding the name to every check. That would fix the unnamed comparison, but the first failure would still hide the later cases, and the check inside the lambda would still return to the wrong place. Qt Test's data rows solve all of this: each row is run separately, a failure carries the row's name, and the next row still runs. The dance switch test already uses this pattern.

Passing the `std::function` objects as a column is possible, but they would need a metatype declaration. Helper lambdas captured by reference in the data function would also dangle once that function returned. The five cases are combinations of the same few actions, so plain integers are enough: one column each for a value that was taken, dropped, left unsent or reloaded. The test body performs them in that order, and `settle()` is now checked in the slot itself, where a failure ends the row.

An omitted action needs a marker. Zero is a poor choice, since it could be read as a frequency step, so I use -1 under the name `Skipped`. It belongs to the class because both the data function and the test need it. With the struct and its functions gone, `<functional>` and `<vector>` have no direct use here, while `std::uint32_t` does, so `<cstdint>` takes their place.

The rows keep the names, edit values and final values of the present cases, and the model still starts each one at 10. The ledger still belongs to the shared `device`, so its numbers carry on from row to row just as they do from case to case today. That is harmless, because each dropped range covers only the number that the row has just stamped. Qt also calls `init()` before every row, which only makes the starting state firmer.

All the existing conditions remain: the settled state before a reload, the return value, the final model value, and the absence of anything waiting or due afterwards. The last two become separate checks, so a failure tells which one broke. The new expectations rest on the documented behaviour of `raise()`, `due()` and `waiting()`, and on model values that the existing cases already write, so they should hold with the program as it stands.

@@ -6,12 +6,14 @@
 
 #include <QTest>
 
-#include <functional>
-#include <vector>
+#include <cstdint>
 
 class TestSetEdits : public QObject
 {
     Q_OBJECT
+
+    // In a row's column: the case leaves that action out.
+    static constexpr int Skipped = -1;
 
     CLocalDevice device;
 
@@ -41,6 +43,10 @@
         QFETCH(bool, kept);
         SetEdits edits(2);
         edits.raise(1, ch, 4, 77, device, 0);
+        // Due while its own set is in use: only the switch can drop it.
+        const SetEdit *edit = edits.due(1, ch, 4, device);
+        QVERIFY(edit);
+        QCOMPARE(edit->value, 77);
         device.setDanceMode(true);
         QCOMPARE(edits.due(1, ch, 4, device) != nullptr, kept);
         // Dropped for good: back in the sing set it stays gone.
@@ -59,6 +65,7 @@
         QVERIFY(!edits.waiting());
         for (int i = 0; i < 3; ++i)
             edits.raise(0, ChannelIndex::Music, 0, i, device, 2);
+        QVERIFY(edits.waiting());
         SetEdit &edit = edits.at(0, ChannelIndex::Music, 0);
         QCOMPARE(edit.count, 2);
         QCOMPARE(edit.value, 2);
@@ -73,6 +80,7 @@
         QVERIFY(!edits.waiting());
         // Offline a refused send is let go.
         edits.raise(0, ChannelIndex::Music, 0, 5, device, 0);
+        QVERIFY(edit.waits());
         device.setOnline(0);
         QVERIFY(edit.sent(false, device));
         QCOMPARE(edit.count, 0);
@@ -82,15 +90,32 @@
     // unit took of each part edited: the last send that ended, or what it
     // held before the edit; a part the unit had all of stays as it is, even
     // when the model was reloaded since.
+    void partsGoBackToWhatTheUnitTook_data()
+    {
+        // The values put into the model, in this order: edited and taken,
+        // edited and dropped, edited and never sent, reloaded.
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("unsent");
+        QTest::addColumn<int>("reloaded");
+        // What the model shows before and after it goes back.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("taken") << 20 << Skipped << Skipped << Skipped << 20 << 20;
+        QTest::newRow("dropped") << Skipped << 20 << Skipped << Skipped << 20 << 10;
+        QTest::newRow("never sent") << Skipped << Skipped << 20 << Skipped << 20 << 10;
+        QTest::newRow("taken, then one dropped") << 20 << 30 << Skipped << Skipped << 30 << 20;
+        QTest::newRow("taken, then reloaded") << 20 << Skipped << Skipped << 50 << 50 << 50;
+    }
     void partsGoBackToWhatTheUnitTook()
     {
+        QFETCH(int, taken);
+        QFETCH(int, dropped);
+        QFETCH(int, unsent);
+        QFETCH(int, reloaded);
+        QFETCH(int, before);
+        QFETCH(int, shown);
         constexpr int Ch = ChannelIndex::Music;
-        struct Case {
-            const char *name;
-            // Edit, send, end or drop; the value the model shows afterwards.
-            std::function<void(SetEdits &, SentLedger &)> steps;
-            int shown;
-        };
         const auto edit = [this](SetEdits &edits, int value) {
             edits.raise(0, Ch, 0, value, device, 0);
             device.setHighPassFreqQuiet(Ch, value);
@@ -101,37 +126,29 @@
             edits.at(0, Ch, 0).sent(true, device, true);
             return number;
         };
-        const std::vector<Case> cases = {
-            {"taken", [&](SetEdits &e, SentLedger &l) { edit(e, 20); l.finished(send(e, l)); }, 20},
-            {"dropped", [&](SetEdits &e, SentLedger &l) {
-                 edit(e, 20);
-                 const std::uint32_t n = send(e, l);
-                 l.dropped(n, n);
-             }, 10},
-            {"never sent", [&](SetEdits &e, SentLedger &) { edit(e, 20); }, 10},
-            {"taken, then one dropped", [&](SetEdits &e, SentLedger &l) {
-                 edit(e, 20);
-                 l.finished(send(e, l));
-                 edit(e, 30);
-                 const std::uint32_t n = send(e, l);
-                 l.dropped(n, n);
-             }, 20},
-            {"taken, then reloaded", [&](SetEdits &e, SentLedger &l) {
-                 edit(e, 20);
-                 l.finished(send(e, l));
-                 QVERIFY(!e.settle(device));
-                 device.setHighPassFreqQuiet(Ch, 50);
-             }, 50},
-        };
-        for (const Case &c : cases) {
-            device.setHighPassFreqQuiet(Ch, 10);
-            SetEdits edits({SetEdits::Part::HighPass});
-            c.steps(edits, device.sentLedger());
-            const int before = device.highPassFreq(Ch);
-            QCOMPARE(edits.backToWhatTheUnitTook(device), before != c.shown);
-            QVERIFY2(device.highPassFreq(Ch) == c.shown, c.name);
-            QVERIFY2(!edits.waiting() && !edits.due(0, Ch, 0, device), c.name);
+        device.setHighPassFreqQuiet(Ch, 10);
+        SetEdits edits({SetEdits::Part::HighPass});
+        SentLedger &ledger = device.sentLedger();
+        if (taken != Skipped) {
+            edit(edits, taken);
+            ledger.finished(send(edits, ledger));
         }
+        if (dropped != Skipped) {
+            edit(edits, dropped);
+            const std::uint32_t number = send(edits, ledger);
+            ledger.dropped(number, number);
+        }
+        if (unsent != Skipped)
+            edit(edits, unsent);
+        if (reloaded != Skipped) {
+            QVERIFY(!edits.settle(device));
+            device.setHighPassFreqQuiet(Ch, reloaded);
+        }
+        QCOMPARE(device.highPassFreq(Ch), before);
+        QCOMPARE(edits.backToWhatTheUnitTook(device), before != shown);
+        QCOMPARE(device.highPassFreq(Ch), shown);
+        QVERIFY(!edits.waiting());
+        QVERIFY(!edits.due(0, Ch, 0, device));
     }
 };
 
